A department number or material code can be stored with blanks around it, for example "CL0004 ". The proposal for a new row, and the check of that proposal at save, do not recognise such a code as used. A new material can therefore be given CL0004 beside "CL0004 ", and the two rows look the same on the screen. A padded last code can also throw the count off: after "B1234 " the next number proposed is B0235.

Proposals and their check at save should treat a padded stored code as the code it reads as. Codes the user types stay as typed.

Two functions decide the code of a new row. `new_row_code` lists the stored codes, remembers the last one, collects the non-null ones in a set and passes both to `next_free_code`. `code_at_save` later asks the table whether the proposed code has been taken, and calls `new_row_code` again if it has. Both use the stored text exactly as it stands. The set lookup is exact, and `clbh = ?` is exact too, assuming the column has SQLite's default collation. A code with a blank before or after it is therefore a different code to both of them, although a person reading the list sees the same one.

Padded codes are a realistic case. The editors' configuration has a check that measures a field's length only after blanks at both ends are trimmed, so a padded number can probably pass 确认 and be stored that way. The user may also replace the proposal with any text, and `code_at_save` returns that text untouched.

Take a material table whose rows, in rowid order, hold "CL0004 " and "CL0003". Today the last code is "CL0003", the next candidate is "CL0004", and the set holds only the padded form, so CL0004 is proposed. At save, the query for 'CL0004' finds no row and CL0004 is stored beside its padded twin. With trimmed codes the set holds "CL0004" and "CL0003", so the proposal moves on to CL0005. If the padded row arrives from another station after CL0004 was proposed, the check at save now finds it and chooses a new code.

The last code has a second problem. `next_free_code` builds on the serial read from the code's last four characters. For a department table holding only "B1234 ", those characters are "234 ", which read as 234, so B0235 is proposed. Trimmed, they are "1234" and the proposal is B1235. Smaller numbers hide this, because "B0006 " still gives 6 and so B0007 either way. For that reason I trim the value before it becomes `last`, and not only when it goes into the set.

I could wrap the columns in `TRIM` in the SQL, but the rule would then be repeated in four statements, two for proposing and two for checking, and they could drift apart. SQLite's one-argument `TRIM` also removes only the plain space, while `QString::trimmed` removes tabs and other white space as well. I prefer one reader, `held_codes`, that both functions use. It needs the prefix and the query for each kind, so these move into `code_source`, and the `switch` leaves `new_row_code`. The cost is that the check at save reads the whole code column instead of probing for one value. These are small reference tables, and `new_row_code` already reads the same column for every proposal, so I accept that.

Several things must stay as they are. The queries keep their text, so the order that decides the last code is unchanged. A NULL in the last row still counts as an empty last code and stays out of the set, and an empty table still leaves `last` without a value. The early return in `code_at_save` stays first, so a typed code, padded or not, is returned as typed without reading the table. Only the stored side is trimmed, because a proposal is a prefix and a serial and should carry no blanks of its own.

`NewCode::None` needs a decision, since `code_at_save` currently sends every kind other than departments to the material table. With `code_source` returning nothing for `None`, a non-empty proposal of that kind would count as free and be returned. `new_row_code` gives an empty text for `None`, so the early return should already catch it in practice. The comment at the top of the file should also say how padded codes count.

A test should pin down the material case with "CL0004 " before "CL0003" giving CL0005, and the department case with "B1234 " alone giving B1235. For `code_at_save`, it should cover a proposed CL0004 with "CL0004 " as the last row, which should give CL0005. It should also cover a typed "CL0004 " that differs from the proposal and comes back unchanged. Unpadded tables should give the same codes as before.

@@ -2,6 +2,7 @@
  * Decides, by reading the tables through the caller's connection, which code a new row gets and
  * whether a row may be deleted; nothing here writes. new_row_code makes the proposal, and
  * code_at_save later tests it against the table and goes back to new_row_code when it is taken.
+ * To both, a stored code counts without the blanks around it.
  * The two refusal functions return a message when the deletion must stop and nullopt when it may
  * go on, which is also their answer for a row that is no longer there.
  */
@@ -17,18 +18,42 @@
 
 namespace {
 
-// The next free code after the last code a query lists (its order decides which is last).
-QString next_free_code_of(db::Connection& conn, const QString& prefix, const QString& codes_sql) {
-    QSqlQuery q = conn.query(codes_sql);
+// What the codes of a kind begin with, and the query that lists the stored ones (its order
+// decides which is last).
+struct CodeSource {
+    QString prefix;
+    QString codes_sql;
+};
+
+// Nothing for the kind that proposes no code.
+std::optional<CodeSource> code_source(NewCode kind) {
+    switch (kind) {
+    case NewCode::None: break;
+    case NewCode::DepartmentNumber:
+        return CodeSource{QStringLiteral("B"), QStringLiteral("SELECT bmbh FROM sys_bmsz ORDER BY bmbh")};
+    case NewCode::MaterialCode:
+        return CodeSource{QStringLiteral("CL"), QStringLiteral("SELECT clbh FROM SYS_CLSZ ORDER BY rowid")};
+    }
+    return std::nullopt;
+}
+
+// The stored codes without the blanks around them: "B0006 " looks like B0006 on the screen, so
+// it takes that code.
+struct HeldCodes {
     std::optional<QString> last;
     QSet<QString> taken;
+};
+
+HeldCodes held_codes(db::Connection& conn, const CodeSource& source) {
+    QSqlQuery q = conn.query(source.codes_sql);
+    HeldCodes held;
     while (q.next()) {
         // A NULL code in the last row still counts as the last code, as an empty text, but is not
         // put among the taken ones. With no rows at all, last stays without a value.
-        last = q.value(0).toString();
-        if (!q.value(0).isNull()) taken.insert(*last);
+        held.last = q.value(0).toString().trimmed();
+        if (!q.value(0).isNull()) held.taken.insert(*held.last);
     }
-    return next_free_code(prefix, last, taken);
+    return held;
 }
 
 bool any_row(db::Connection& conn, const QString& sql, const QVariantList& params) {
@@ -38,23 +63,18 @@
 }  // namespace
 
 QString new_row_code(db::Connection& conn, NewCode kind) {
-    switch (kind) {
-    case NewCode::None: break;
-    case NewCode::DepartmentNumber:
-        return next_free_code_of(conn, QStringLiteral("B"), QStringLiteral("SELECT bmbh FROM sys_bmsz ORDER BY bmbh"));
-    case NewCode::MaterialCode:
-        return next_free_code_of(conn, QStringLiteral("CL"), QStringLiteral("SELECT clbh FROM SYS_CLSZ ORDER BY rowid"));
-    }
-    return {};
+    const std::optional<CodeSource> source = code_source(kind);
+    if (!source) return {};
+    const HeldCodes held = held_codes(conn, *source);
+    return next_free_code(source->prefix, held.last, held.taken);
 }
 
 QString code_at_save(db::Connection& conn, NewCode kind, const QString& proposed, const QString& shown) {
     // An empty proposal means that none was made, and a shown code that differs was typed by the
     // user. Both are returned as they stand, without a look at the table.
     if (proposed.isEmpty() || shown != proposed) return shown;
-    const bool taken = kind == NewCode::DepartmentNumber
-                           ? any_row(conn, QStringLiteral("SELECT 1 FROM sys_bmsz WHERE bmbh = ?"), {proposed})
-                           : any_row(conn, QStringLiteral("SELECT 1 FROM SYS_CLSZ WHERE clbh = ?"), {proposed});
+    const std::optional<CodeSource> source = code_source(kind);
+    const bool taken = source && held_codes(conn, *source).taken.contains(proposed);
     return taken ? new_row_code(conn, kind) : proposed;
 }
 
